JPEG files stored in CMYK or YCCK, as print-oriented picture editors save them, cannot be loaded. Reading the header succeeds and reports an ordinary X8R8G8B8 picture, but decoding the same file then fails. A skin or menu picture saved this way looks valid until its pixels are needed.

Such files should decode to opaque X8R8G8B8 like other JPEGs, with ink amounts read the right way round whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

When `Run` is given an output level, it sets `out_color_space` to `JCS_EXT_BGRX` unconditionally and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo converts all of them to blue, green, red and a pad byte. It has no such conversion from CMYK or YCCK, so for those files it reports a fatal error, and the decode fails through `OnFatal`.

The header pass gives no hint of this. It sets `info->format` to `kFormatX8R8G8B8` without looking at the colour space, and the `JCS_EXT_BGRX` request is only made when `out` is set. A caller that asks for the information first is therefore told that the picture is fine, and the failure appears only when it asks for the pixels. I want the decode to honour what the header pass already promises, rather than make the header pass refuse these files.

The library does support `JCS_CMYK` as an output for both kinds of source. It passes CMYK samples through unchanged, and for YCCK it undoes the luminance and chrominance transform and leaves black alone. So I only need to choose the output colour space from `jpeg_color_space`, which `jpeg_read_header` has already filled in, and do the last step from inks to screen colours here.

CMYK output has four components per pixel, exactly like BGRX. The existing check that `output_components` is 4 stays valid as it stands, and a decoded row of inks fits exactly in the row of the level it is destined for. I can therefore convert in place and need no scratch buffer. That matters beyond saving memory: the comment at the top says that only plain data lives in the frames the jump crosses, and a `std::vector` inside `Run` would break that rule.

The delicate part is the direction of the ink values. In files that carry the Adobe APP14 marker, the samples are conventionally stored inverted, so 255 means no ink. Without the marker, 255 means full ink. The library does not normalise this, but it exposes `saw_Adobe_marker`, and that is the usual signal to go by. I give the three possible meanings of a pixel's four bytes an enum, so that the choice is made once per picture, before the rows are read.

For the conversion itself, I treat each value as the light the ink lets through, so 255 is clear paper. Values from files with the marker already have that sense, and the others are flipped by XOR with 0xFF. Each screen channel is then its ink's light multiplied by the light through black, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. All four values have to be read before any is written, because the result overwrites the bytes it comes from.

Take a full-cyan pixel in a file with the marker: its bytes are 0, 255, 255, 255. Today the file fails before any row is read. With the conversion, blue is 255, green is 255, red is 0 and the pad is 255. The same colour without the marker is stored as 255, 0, 0, 0, which flips to the first set of bytes and gives the same pixel. For a mixed value, the marked bytes 128, 64, 255, 128 give blue 128, green 32 and red 64, since 128 times 128 over 255 is about 64.25.

The pad byte needs some thought as well. `JpegDecode` currently walks the whole level after the decode and sets every fourth byte to 0xFF, on the grounds that the library leaves it undefined. For ink pictures that byte is the black amount, so it now has a meaning until its row is converted. I prefer to finish each row completely in `Run`, pad included, so that the fourth byte is dealt with in one place. The second loop in `JpegDecode` then has no work left. `AllocateLevel` makes the pitch the packed row, so finishing `output_width` pixels of every row covers the same bytes that loop covered.

I considered a real colour-managed conversion using an embedded ICC profile. It would need a colour library and much more code, and game textures gain little from it. The plain product is what simple viewers commonly show, so the result is recognisable even if it is more saturated than a proofed print. The comment at the top should say that no profile is applied, so nobody expects one.

Damaged files keep their current treatment. A warning still lets the decode carry on, and whatever rows the library delivers are converted like any others. A fatal error in the middle still jumps out and fails the file. The only new local in `Run` is an enum value, it is not read after the jump, and so the `setjmp` rules are still respected. No caller has to change: `ImageFiles.cpp` chooses this reader through `IsJpeg`, which looks only at the first three bytes and not at the colour space.

Tests should pin down a small CMYK file with the marker and one without it, both of a flat known colour, and check that they decode to the same pixel within JPEG tolerance. A YCCK file should be covered too, because it takes the library's other conversion path. One pixel with black between 0 and 255 guards the multiplication, and white and solid black guard the inversion. An ordinary YCbCr picture should still give its present bytes, with 0xFF in every pad position.

@@ -1,5 +1,8 @@
 // JPEG pictures through libjpeg-turbo, decoded straight into X8R8G8B8 (its blue, green,
-// red, pad order is our little-endian layout). The library reports a fatal error by
+// red, pad order is our little-endian layout). The library has no such output for
+// pictures stored as printing inks (CMYK and YCCK): those it gives as four ink bytes a
+// pixel, which are turned into the same layout in place, row by row, without regard to
+// any colour profile in the file. The library reports a fatal error by
 // calling a function that must not return, so ours jumps back out of the decode and the
 // file fails instead of ending the process. Only plain data lives in the frames the jump
 // crosses. Warnings about damaged data are not errors: the picture shows what could be
@@ -20,6 +23,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the four bytes of a pixel hold as the library hands them over.
+enum class PixelContent {
+    kScreen,      // blue, green, red and an undefined pad byte
+    kInk,         // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk, // the same inks, but 255 is no ink (files with the Adobe marker)
+};
+
 void OnFatal(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -29,8 +39,39 @@
 void OnMessage(j_common_ptr, int) {}
 void OnOutput(j_common_ptr) {}
 
-// Reads the header and, when out is given, the pixels into it. The caller has set
-// out's size from a first pass through the header, so nothing is allocated here.
+// Valid once the header is read.
+PixelContent ContentOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return PixelContent::kScreen;
+    return cinfo.saw_Adobe_marker ? PixelContent::kInvertedInk : PixelContent::kInk;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Makes a row as the library wrote it into opaque X8R8G8B8, in place.
+void FinishRow(uint8_t* row, JDIMENSION width, PixelContent content)
+{
+    // Inks are reckoned as the light they let through, 255 being clear paper.
+    const uint32_t flip = content == PixelContent::kInk ? 0xFFu : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        if (content != PixelContent::kScreen) {
+            const uint32_t cyan = row[0] ^ flip;
+            const uint32_t magenta = row[1] ^ flip;
+            const uint32_t yellow = row[2] ^ flip;
+            const uint32_t black = row[3] ^ flip;
+            row[0] = MultiplyLight(yellow, black);  // blue
+            row[1] = MultiplyLight(magenta, black); // green
+            row[2] = MultiplyLight(cyan, black);    // red
+        }
+        row[3] = 0xFF;
+    }
+}
+
+// Reads the header and, when out is given, the pixels into it as opaque X8R8G8B8. The
+// caller has set out's size from a first pass through the header, so nothing is
+// allocated here.
 bool Run(const uint8_t* data, size_t size, int32_t maxDimension, ImageInfo* info, ImageLevel* out, std::string* error)
 {
     jpeg_decompress_struct cinfo;
@@ -56,7 +97,9 @@
     info->format = kFormatX8R8G8B8;
     info->fileFormat = kImageFileJpeg;
     if (out) {
-        cinfo.out_color_space = JCS_EXT_BGRX;
+        // Either output has four bytes a pixel, so a row of inks fits the level's row.
+        const PixelContent content = ContentOf(cinfo);
+        cinfo.out_color_space = content == PixelContent::kScreen ? JCS_EXT_BGRX : JCS_CMYK;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_width != static_cast<JDIMENSION>(out->width) ||
             cinfo.output_height != static_cast<JDIMENSION>(out->height) || cinfo.output_components != 4) {
@@ -66,6 +109,7 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = out->bits.data() + size_t(cinfo.output_scanline) * out->pitch;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            FinishRow(row, cinfo.output_width, content);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -88,12 +132,7 @@
         return false;
     image->levels.resize(1);
     AllocateLevel(&image->levels[0], kFormatX8R8G8B8, image->info.width, image->info.height);
-    if (!Run(data, size, maxDimension, &image->info, &image->levels[0], error))
-        return false;
-    // The pad byte is whatever the library left there; the picture is opaque.
-    for (size_t i = 3; i < image->levels[0].bits.size(); i += 4)
-        image->levels[0].bits[i] = 0xFF;
-    return true;
+    return Run(data, size, maxDimension, &image->info, &image->levels[0], error);
 }
 
 } // namespace plat::gfx::image
